The exhaustive 10-bit check always walks all of the colour matrices with all of the kernels the CPU runs, and it ignores anything given on its command line. Someone working on one kernel or one matrix has to sit through the whole run. Let the command line name matrices by their settings value (such as BT709L) and kernels by name (such as avx2), and check just those. Without arguments the run and its output stay as they are. An argument that names neither a matrix nor a kernel this CPU runs should stop the program with a message and status 2, and the closing line must not claim more than was checked.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It loops over every row of `kColourMatrices`, and inside each matrix it runs every kernel whose `supported` flag is set. That is the right default for a final check, but it is the only thing the program can do.

The cost is considerable. `kPixels` is 1024 times 1024, and the summary line reports `kPixels * kSamples` triples, which is 1,073,741,824 for each matrix. The matrix table has seven rows, so a full run covers about 7.5 billion triples per kernel, and the reference values probably have to be computed for each of those triples once as well. Someone who touches the limited BT.709 path of one kernel needs a seventh of that, with one kernel instead of all of them.

Both tables already carry usable names. A matrix has its `settingsValue`, which the program prints at the start of each result line, and a kernel has its `name`, printed right after it. Taking the same words as arguments means that somebody can copy them from an earlier result line. The `-m` and `-r` style of `tintora-convert` is another option the matrix table suggests, but there `bt709` names two rows until a range is added, so it would take two options to say what `BT709L` says in one word. The settings values and the kernel names are distinct sets of words, so no option letters are needed to tell them apart.

I sort the arguments into a `Selection` with one list for matrices and one for kernels. `colourMatrixFromSetting` already recognises a settings value exactly as written, so I use it instead of a second comparison loop. An empty list stands for every row of its kind. That makes `avx2` alone mean this kernel on all matrices, `BT709L` alone mean this matrix with all supported kernels, and no arguments mean the full run of today. The lists only filter the tables, so a name given twice does not check anything twice, and the order of the results remains the table order.

The dangerous case is an argument that matches nothing. If a misspelt `avx22` were merely dropped, the run would either check too much or, worse, check no kernel and still end with a success message. The same holds for a kernel that is built in but that this CPU cannot run. Both therefore count as unknown: `readSelection` prints the argument with a short explanation to stderr, and `main` returns 2 before it allocates the buffers. Status 1 already means a mismatch, so a script can tell a wrong result from a wrong command line.

In `main` I collect the kernels to run once, testing `supported` and the selection together. The two later loops over `kernels` then need no `supported` test of their own, and the kernels that are run and the kernels that are reported cannot drift apart. For the matrices I keep iterating over `kColourMatrices` and skip the rows that are not chosen. This hands each kernel a reference to the original table row, as today, so I need not check whether anything behind the kernels depends on the row's address.

The closing line says that every kernel matches on every triple of every matrix. After a narrowed run that would be false, so the sentence has to depend on the selection. With both lists empty the text stays exactly the same, and otherwise it speaks of the chosen kernels and the chosen matrices. The comment at the top of the program also has to describe the arguments and the new exit status.

Take the arguments `BT709L avx2` on a CPU with AVX2. Under the present lines they are ignored: all seven matrices are walked and the last line claims every matrix. Under the new lines `selection.matrices` holds `BT709L`, `selection.kernels` holds `avx2`, six matrices are skipped, and if the kernel agrees there is one result line for 1,073,741,824 triples, followed by the narrower closing sentence. With the argument `bt709l` the present program starts the full run, while the new one stops at once with status 2, because settings values are matched exactly as written.

A check of this change should pin down four things: no arguments give the same lines in the same order as before, one matrix with one kernel gives a single result line, a kernel name alone covers all seven matrices, and an unknown or unsupported name gives status 2 with nothing on stdout.

@@ -1,11 +1,15 @@
 // The long check of the 10-bit kernels: every kernel this CPU runs against the exact reference on
 // every (Y, Cb, Cr) triple, for the fixed coefficients and each standard matrix. Prints a line per
-// matrix and kernel and exits with status 1 at the first mismatch.
+// matrix and kernel and exits with status 1 at the first mismatch. Arguments narrow the run to the
+// matrices (by settings value, such as BT709L) and the kernels (by name, such as avx2) they name;
+// one that names neither ends the program with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/wide_conversion.h"
@@ -19,15 +23,54 @@
 // pixels.
 constexpr std::size_t kPixels = std::size_t{kSamples} * kSamples;
 
+// The names the command line gives; an empty list stands for every row of its table.
+struct Selection {
+    std::vector<std::string_view> matrices;  // settings values
+    std::vector<std::string_view> kernels;
+};
+
+bool chosen(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the arguments into the selection. Gives false, with a message, at one that names neither
+// a matrix nor a kernel this CPU runs.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    const auto kernels = wideConvertKernels();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (colourMatrixFromSetting(name)) {
+            selection.matrices.push_back(name);
+        } else if (std::any_of(kernels.begin(), kernels.end(), [name](const auto& kernel) {
+                       return kernel.supported && kernel.name == name;
+                   })) {
+            selection.kernels.push_back(name);
+        } else {
+            std::fprintf(stderr, "%s: neither a matrix nor a kernel this CPU runs\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
+    std::vector<KernelRow<WideConvertKernel>> kernels;
+    for (const auto& kernel : wideConvertKernels()) {
+        if (kernel.supported && chosen(selection.kernels, kernel.name))
+            kernels.push_back(kernel);
+    }
     std::vector<std::uint16_t> groups(kPixels * 2);
     std::vector<std::uint8_t> want(kPixels * 3);
     std::vector<std::uint8_t> got(kPixels * 3);
-    const auto kernels = wideConvertKernels();
     const auto start = std::chrono::steady_clock::now();
     for (const ColourMatrix& matrix : kColourMatrices) {
+        if (!chosen(selection.matrices, matrix.settingsValue))
+            continue;
         const auto matrixStart = std::chrono::steady_clock::now();
         for (int cb = 0; cb < kSamples; ++cb) {
             for (int cr = 0; cr < kSamples; ++cr) {
@@ -45,8 +88,6 @@
                 }
             }
             for (const auto& kernel : kernels) {
-                if (!kernel.supported)
-                    continue;
                 kernel.run(groups.data(), got.data(), kPixels, matrix);
                 if (std::memcmp(got.data(), want.data(), want.size()) != 0) {
                     for (std::size_t p = 0; p < kPixels; ++p) {
@@ -66,16 +107,18 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - matrixStart).count();
         for (const auto& kernel : kernels) {
-            if (kernel.supported) {
-                std::printf("%s %s: all %zu triples match the reference (%.0f s for the matrix)\n",
-                            std::string(matrix.settingsValue).c_str(), kernel.name,
-                            kPixels * kSamples, seconds);
-            }
+            std::printf("%s %s: all %zu triples match the reference (%.0f s for the matrix)\n",
+                        std::string(matrix.settingsValue).c_str(), kernel.name,
+                        kPixels * kSamples, seconds);
         }
         std::fflush(stdout);
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("every kernel matches on every triple of every matrix: %.0f s\n", total);
+    const bool whole = selection.matrices.empty() && selection.kernels.empty();
+    std::printf("%s: %.0f s\n",
+                whole ? "every kernel matches on every triple of every matrix"
+                      : "the chosen kernels match on every triple of the chosen matrices",
+                total);
     return 0;
 }
